In a mean structure, the LMTEST BLOCK and LAG settings decide by accident which intercepts and means are tested. The unit constant is normally in no block, so it counts as block 0, and its distance to a variable is simply that variable's block number. With LAG=1, for example, the intercepts of block 1 equations are tested and those of block 3 are not. When the user has put the constant in no block, LAG should not exclude the intercepts and means of the tested sets. A constant that the user does list in a block should keep following the block and lag rules.

The problem is in how `GENGAM` decides whether a fixed zero in Gamma becomes a candidate under BLOCK. It takes the block of the row, `bi`, and the block of the column, `bj`. It tests the element when `bj <= bi` and `lm_lag_allowed(run, bi - bj)` holds. Both numbers come from `lm_block_of`, which returns 0 for a variable that no block holds. The value 0 means "none", but the subtraction treats it as a real block standing just before block 1.

For most columns this is harmless, because users list the variables they care about. The unit constant of a mean structure is different. It is the last independent V, and its Gamma column holds the intercepts. A user who arranges variables in time-ordered blocks has little reason to list it, so it normally gets block 0. Its distance to an equation is then the equation's own block number, which says nothing about time order.

Take three blocks with one dependent variable each, `LAG` set to the single lag 1, and an `ICODE` of 2011. For the intercept in block 1, `bi - bj` is 1 - 0 = 1, so the element is marked 2011. For the intercept in block 3 the distance is 3, the lag is refused, `out` stays 0 and the intercept drops out of the expanded model. Under the new lines both intercepts are marked 2011, and `COUNT` grows by one for each.

Phi has the same difficulty. The covariances of the constant with the other independent variables hold their means, and `GENPHI` tests only pairs whose block distance is among the lags. A mean is therefore probably kept or lost by the block number of its variable, just as an intercept is. Fixing Gamma alone would leave the two halves of a mean structure under different rules, so I want to cover both.

The rule I settle on is that a constant which no block holds has no distance to anything, so LAG does not apply to it. The direction rule needs no separate exception in Gamma, because a column block of 0 always satisfies `bj <= bi`. In the inner loop of `GENGAM` it is therefore enough to skip the whole block test for that column. The element then keeps the result of `ICODE != 0`, which is what it would get without BLOCK.

I considered exempting every variable with block 0, since their distances are equally artificial. That would widen the tests for any predictor the user left out, including those left out on purpose, and it would change results in jobs without a mean structure. The constant is the one column whose absence from the blocks says nothing about the user's intent, so I limit the exception to it.

The opposite case matters too. A user can list the constant, and then its block is a deliberate choice. With the constant in block 2, an equation in block 1 has `bj <= bi` false and its intercept is not tested, today and afterwards. `unblocked_constant` therefore returns the column only when `independent_block` finds no block for it, and 0 otherwise. Since columns are numbered from 1, a result of 0 never matches any `j`.

The constant's column comes from `constant_column`, which takes the analysis code and the number of independent V's. I prefer it to a comparison of labels, because the marking code works on positions and the function already knows which analyses carry the constant. Without a mean structure it returns 0, `unblocked_constant` passes that on, and each Gamma column goes through the same block and lag test as before.

To ask whether the constant is in a block I need the lookup that the inner loop of `GENGAM` performs for a column: a negative list entry names an independent position, while a positive one stands for the error term of a dependent variable through `GETED`. I move it into `independent_block` so that both questions share one definition. The answer depends on the column and not on the row, so `GENGAM` can collect the blocks of `J1` to `J2` before the row loop and index them by `j - J1`. This also avoids repeating the `GETED` searches for each row.

For Phi I leave `GENPHI` alone, since it belongs to the model code and its contract states the lag rule for pairs. `MODPAT` instead runs `mark_means` over the same range directly after the call. I could pass `GENPHI` a null list for the constant's column, but whether it accepts a null list while `NOYESV` is set would still have to be checked. A completion step relies only on the marks it documents, where 0 means not tested.

`mark_means` has to be narrow. It touches an element only when exactly one of `i` and `j` is the constant, which leaves out the constant's own variance as well as ordinary pairs. It also requires `ISP` to be 0, so free and fixed non-zero elements keep the mark `GENPHI` gave them, and it requires the expanded code to be 0, so nothing is counted twice. If the set's `ICODE` is 0, the set is not tested and the function returns at once.

As an example, let the constant be position 3 and an independent V at position 1 sit in block 2, with lag 1 only and a set code of 2001. The pair has row 3 and column 1, which `phi_at` places at index 3. The distance of 2 is not among the lags, so `GENPHI` should leave 0 there. `mark_means` then writes 2001 and raises the count by one. `MODPAT` stores that count in `NFRPM` after the loop, so the total agrees with the marks, which the later numbering probably depends on.

I run the Phi step only when `run.LAG` is above 0. Without LAG any block distance is allowed and Phi has no direction rule, so there is no mean to restore. The condition keeps a plain BLOCK job exactly on what `GENPHI` returns. NOFREE entries probably still work as a way to drop a single intercept or mean, because they are applied to the marked matrices afterwards, though that order in the driver is worth confirming.

A test should build a small mean structure with three blocks and one lag, and check that the intercepts of all three blocks carry the set code and that `NFRGM` matches the non-zero marks. It should do the same for a mean in Phi and `NFRPM`, and check that the constant's variance is not newly marked. Two more cases pin the limits: with the constant listed in block 2, the block 1 intercept stays 0, and with an analysis that has no constant, the marks equal those of the plain lag rule.

@@ -9,6 +9,11 @@
 // the model's code: its matrix count drops by 1 and the numbering gives no
 // negative code a number, so it has no FIXFRM entry, bounds or constraint
 // row, and the model moments see its fixed value.
+//
+// BLOCK with LAG: the unit constant of a mean structure has no distance to
+// any variable unless the user lists it in a block. While no block holds
+// it, LAG leaves out none of the intercepts (its Gamma column) and means
+// (its Phi covariances) of the tested sets.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +53,42 @@
 
 long phi_at(int i, int j) { return i >= j ? static_cast<long>(i) * (i - 1) / 2 + j - 1 : phi_at(j, i); }
 
+// The first block that holds independent position j, listed itself (a
+// negative entry) or as the error term of a listed dependent variable; 0
+// if none.
+int independent_block(Run& run, const std::int32_t* ISG, const std::int32_t* VLIST, int j) {
+  const int M = run.BWVARS.M, N = run.BWVARS.N;
+  return lm_block_of(
+      run, VLIST, [&](std::int32_t v) { return v < 0 ? -v == j : GETED(run, v, ISG, M, N) == j; });
+}
+
+// The column of the unit constant when BLOCK is given and no block holds
+// the constant; 0 without BLOCK, without a constant, or when the user has
+// put it in a block (it then follows the block and lag rules).
+int unblocked_constant(Run& run, const std::int32_t* ISG, const std::int32_t* VLIST) {
+  if (run.NOYESV == 0 || VLIST == nullptr) return 0;
+  const int C = constant_column(run.BWVARS.IANALY, run.BWVARS.NIV);
+  if (C == 0 || independent_block(run, ISG, VLIST, C) != 0) return 0;
+  return C;
+}
+
+// The means in `range` of the expanded Phi, the covariances with the
+// constant's column C, that the lag rule left out: each fixed zero among
+// them gets the set's test code and is counted. The constant's own variance
+// is not a mean. Nothing to do with C = 0 or an untested set.
+void mark_means(const BlockRange& range, int C, int ICODE, int& COUNT, const std::int32_t* ISP,
+                std::int32_t* ISPM) {
+  if (C == 0 || ICODE == 0) return;
+  for (int i = range.I1; i <= range.I2; ++i)
+    for (int j = range.J1; j <= std::min(i, range.J2); ++j) {
+      if ((i == C) == (j == C)) continue;
+      const long at = phi_at(i, j);
+      if (ISP[at] != 0 || ISPM[at] != 0) continue;
+      ISPM[at] = ICODE;
+      ++COUNT;
+    }
+}
+
 }  // namespace
 
 void GENGAM(Run& run, int ICODE, int& COUNT, const std::int32_t* ISG, std::int32_t* ISGM,
@@ -56,6 +97,14 @@
   const BWVarsRecord& b = run.BWVARS;
   const int M = b.M, N = b.N;
   const bool blocks = run.NOYESV != 0 && VLIST != nullptr;
+  // The block of each column J1..J2, and the constant's column when no
+  // block holds it: its elements, the intercepts, pass the block test.
+  std::vector<int> column_block;
+  int constant = 0;
+  if (blocks && ICODE != 0) {
+    for (int j = J1; j <= J2; ++j) column_block.push_back(independent_block(run, ISG, VLIST, j));
+    constant = unblocked_constant(run, ISG, VLIST);
+  }
   for (int i = I1; i <= I2; ++i) {
     const int R = set == LM_GVE || set == LM_GFD ? GETED(run, i, ISG, M, N) : -1;
     const int bi = blocks ? lm_block_of(run, VLIST, [&](std::int32_t v) { return v == i; }) : 0;
@@ -63,9 +112,8 @@
       const long at = static_cast<long>(j - 1) * M + (i - 1);
       const std::int32_t g = ISG[at];
       bool test = ICODE != 0;
-      if (test && blocks) {
-        const int bj = lm_block_of(
-            run, VLIST, [&](std::int32_t v) { return v < 0 ? -v == j : GETED(run, v, ISG, M, N) == j; });
+      if (test && blocks && j != constant) {
+        const int bj = column_block[static_cast<std::size_t>(j - J1)];
         test = bj <= bi && lm_lag_allowed(run, bi - bj);
       }
       std::int32_t out = 0;
@@ -96,15 +144,18 @@
   m.ISGM.assign(static_cast<std::size_t>(M) * N, 0);
   m.ISBM.assign(static_cast<std::size_t>(M) * M, 0);
   const Kinds ind = independent_kinds(b), dep = dependent_kinds(b);
+  // GENPHI applies the lags to the constant's covariances too; with LAG the
+  // means it leaves out are marked after it.
+  const int mean_column = run.LAG > 0 ? unblocked_constant(run, ISG, VLIST) : 0;
   int count = 0;
   for (int a = 1; a <= 4; ++a)
     for (int c = 1; c <= a; ++c) {
       if (ind.count[a] == 0 || ind.count[c] == 0) continue;
       const int j = a * (a - 1) / 2 + c;
-      GENPHI(run, LMIDX[j - 1], count, ISP, m.ISPM.data(), ISG,
-             BlockRange{ind.first[a], ind.first[a] + ind.count[a] - 1, ind.first[c],
-                        ind.first[c] + ind.count[c] - 1},
-             VLIST);
+      const BlockRange range{ind.first[a], ind.first[a] + ind.count[a] - 1, ind.first[c],
+                             ind.first[c] + ind.count[c] - 1};
+      GENPHI(run, LMIDX[j - 1], count, ISP, m.ISPM.data(), ISG, range, VLIST);
+      mark_means(range, mean_column, LMIDX[j - 1], count, ISP, m.ISPM.data());
     }
   m.NFRPM = count;
   count = 0;
